The widescreen tests pin much of the layer at few points: hook results at 16:9 alone, screen tags at anchor 0, and a 17-value gameplay gate at two values. A slip at another aspect, display width or anchor, or a site list wired to the wrong query, could pass unnoticed.

Please extend coverage to 16:10 and 21:9, 256-wide native HUD placement, exact cull bounds, further anchors, the 16 kept gate values, and the cull, keep, angle and signed-x-bound site lists. The general hook query should also cover the backdrop list. Existing checks stay, and the layer's behaviour must not change.

The present checks are sound, but many of them sit on a single point of a formula. The hook check takes one flag, `wide`, and chooses between two constants: `psx_ws_depth_bound(900)` is 1200 or 900, and `psx_ws_plane_nx` of -1000 is -750 or -1000. Both wide values are the 16:9 ratio. A hook with 4/3 written into it as a constant satisfies these lines just as well as one that follows the configured aspect.

I therefore want a second and a third aspect, chosen so that the results are exact integers. At 16:10 the squash is 5/6 and at 21:9 it is 4/7. A depth of 900 becomes 1080 and 1575, and a plane component of -420 becomes -350 and -240. Because nothing has to be rounded, the expectations rest on the ratio alone and do not guess how the layer treats a remainder. I leave the angle hook out of this table, because its result at 21:9 falls between two integers and I have no stated rounding rule for it.

The margin hooks need a different kind of check. A bound hook should move by exactly the margin, so the interesting inputs are the last value that passes and the first that fails. For 21:9 the margin is 120, so `psx_ws_cull_slti` against 320 must give 1 for 439 and 0 for 440. The lower bound must give 0 for -120 and 1 for -121. A small lambda that takes the margin states this once, and the same lambda serves 4:3 with margin 0, where it describes the game's own comparison.

The margin override belongs to the same check. The present lines already expect `psx_ws_x_margin()` to be 30 with an override of 30. They stop at the reported number, however, and do not show there that the bounds use it. I run the edge lambda with 30 after the override is set at 21:9, so that a hook which ignores the override and keeps 120 fails.

In the projection table, I add 16:10 in both modes and 21:9 on a 256-wide display. For 16:10 at 320 columns the half-width gains 32, which gives a native picture of 384 columns. For 21:9 at 256 columns each side gains 96, which gives 448. The existing rows reach the 256-wide display only at 16:9, so the new row varies width and aspect together.

The forced result of a cull-keep site is tested in one direction only: `psx_ws_cull_keep_result(1, 0)` becomes 0 when wide. A function that always returns 0 when wide would satisfy that line. The opposite input, a game result of 0 with a forced 1, closes this at the cost of one expectation.

The gameplay gate has a similar weakness. The test fills 17 values from 100 upwards, then tries 116, which must be dropped, and 115, which must be kept. An implementation that compares only the last kept entry would pass. Walking the first 16 values covers 100 through 115, so the present check of 115 survives as the final iteration. I also try 99, a value that was never in the list, and expect no gameplay although the full-2D option is on, because the gate decides alone.

The site lists are where a wiring mistake is most likely. The present call to `gpu_ws_set_explicit_cull_sites` passes null for the first and third lists and a site for the middle one, so swapping those two would go unseen there. The header declares a setter and a matching query for each list, and their names are very similar. I describe each list as a row holding a name, a suitable instruction word, a setter and a query. For each row I configure one site and ask every query in the table about it, and exactly one may answer yes.

A separate test per list was the obvious alternative, but it would repeat the same few lines many times, and the cross-check between lists would be awkward to write. Two small templates adapt the setters and queries that take only addresses, and lambdas handle those with a different signature. Lists that match by address alone must also accept the KSEG1 and physical forms of the address. Lists that match the word too must refuse the same address with one bit of the word changed. I do not demand address aliases from the word-matching lists, because I have not confirmed that promise for all of them.

The test around `psx_ws_hooked_at` has a name that promises every site kind, so it should use the same table. From a reset layer, each list must advance `g_ws_hook_gen` when it is configured, answer for its own address and stay silent four bytes later. The header states this contract for the generation counter, and decoded code probably relies on it to know when to ask again. I do not require a changed word to be refused here, because this query only says that a hook may act. The backdrop list has a separate case here. I keep it out of the exclusive table, since whether its own query depends on the mode still has to be checked.

The screen-tag test sends a quad whose first vertex is at x 100 and expects 75, which is a squash toward 0. If the stored anchor were ignored, that result would be the same. With anchor 160 the vertex lands at 160 - 45 = 115, and with anchor 320 it lands at 320 - 165 = 155. I tag the same packet again each time, which also shows that a later tag replaces the earlier one. Afterwards I restore anchor 0, because the ignored stretched tag that follows expects the plain tag to be in force.

`ws_squash_x` deserves a direct test as well, since its header comment gives the exact formula. At 16:9, 9 becomes 6.75 and must round to 7, while 11 becomes 8.25 and must round to 8. The input -9 must give -7, which catches truncation toward zero. I avoid inputs whose product ends in one half, because the comment does not say which way a tie goes. In native wide the scale is 1:1, so the same inputs must come back unchanged.

The native-wide HUD test starts from `native(16, 9)` on the fixture's display. I add a table that pairs 16:9 and 21:9 with widths 320 and 256, giving side columns of 53, 43, 120 and 96. An item near the left moves by minus that number, an item near the right by plus that number, and a centred one stays. The full-screen rectangle must start at minus the offset and gain twice the offset in width. The item positions derive from the display width, so they stay clearly inside their thirds and do not test the boundary by accident.

State leaking between cases is the main hazard in these tables, because an override or a site list left in place would change the next row. Each configuration loop therefore starts with `gpu_ws_reset()` and then sets everything it needs, and the site array outlives the queries made about it. `SCOPED_TRACE` names the aspect or the list, so a failure points to its row. Nothing outside the tests has to change, and the present expectations remain as they are, with 115 now checked inside the loop.

@@ -53,6 +53,62 @@
         gpu_set_gp0_source(src);
         gp0({0x78FFFFFFu, xy(x, 10)});
     }
+};
+
+// One list of hook sites: how a site is put in it, how the layer is asked about it, and an
+// instruction word that suits it. A `by_word` list matches the word as well as the address.
+struct SiteKind {
+    const char* name;
+    bool by_word;
+    uint32_t word;
+    void (*set)(const uint32_t* pc, const uint32_t* word);
+    int (*matches)(uint32_t pc, uint32_t word);
+};
+template <void (*Set)(const uint32_t*, int)>
+void set_site(const uint32_t* pc, const uint32_t*) {
+    Set(pc, 1);
+}
+template <int (*Is)(uint32_t)>
+int is_site(uint32_t pc, uint32_t) {
+    return Is(pc);
+}
+
+const SiteKind kSiteKinds[] = {
+    {"bias", false, 0x24840010u,
+     [](const uint32_t* pc, const uint32_t*) { gpu_ws_set_explicit_cull_sites(pc, 1, nullptr, 0, nullptr, 0); },
+     is_site<psx_ws_is_cull_bias_site>},
+    {"slti", false, 0x28820140u,
+     [](const uint32_t* pc, const uint32_t*) { gpu_ws_set_explicit_cull_sites(nullptr, 0, pc, 1, nullptr, 0); },
+     is_site<psx_ws_is_cull_slti_site>},
+    {"range", false, 0x2C820140u,
+     [](const uint32_t* pc, const uint32_t*) { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, pc, 1); },
+     is_site<psx_ws_is_cull_range_site>},
+    {"slti lower", false, 0x28820000u, set_site<gpu_ws_set_slti_lower_cull_sites>,
+     is_site<psx_ws_is_cull_slti_lower_site>},
+    {"negsub", false, 0x00851023u, set_site<gpu_ws_set_negsub_cull_sites>, is_site<psx_ws_is_cull_negsub_site>},
+    {"vxrange", false, 0x2C820140u, set_site<gpu_ws_set_vxrange_cull_sites>, is_site<psx_ws_is_cull_vxrange_site>},
+    {"depth", false, 0x28820384u, set_site<gpu_ws_set_depth_cull_sites>, is_site<psx_ws_is_cull_depth_site>},
+    {"plane nx", false, 0x8C820000u, set_site<gpu_ws_set_plane_nx_sites>, is_site<psx_ws_is_cull_plane_nx_site>},
+    {"xclip load", false, 0x8C820000u, set_site<gpu_ws_set_xclip_load_sites>,
+     is_site<psx_ws_is_cull_xclip_load_site>},
+    {"cull keep", true, 0x2A020140u,
+     [](const uint32_t* pc, const uint32_t* word) {
+         static const uint32_t keep = 1;
+         gpu_ws_set_cull_keep_sites(pc, word, &keep, 1);
+     },
+     [](uint32_t pc, uint32_t word) {
+         uint32_t out = 0;
+         return psx_ws_cull_keep_site(pc, word, 0, &out);
+     }},
+    {"angle", true, 0x24020200u,
+     [](const uint32_t* pc, const uint32_t* word) { gpu_ws_set_angle_sites(pc, word, 1); },
+     [](uint32_t pc, uint32_t word) {
+         int32_t out = 0;
+         return psx_ws_angle_site(pc, word, &out);
+     }},
+    {"signed x bound", true, 0x240200A0u,
+     [](const uint32_t* pc, const uint32_t* word) { gpu_ws_set_signed_x_bound_sites(pc, word, 1); },
+     psx_ws_is_signed_x_bound_site},
 };
 
 TEST_F(Ws, ProjectionArithmeticByAspect) {
@@ -68,6 +124,9 @@
         {16, 9, 2, 320, 1, 1, 53, 53, 426},    // native wide: 53 columns each side
         {16, 9, 2, 256, 1, 1, 43, 43, 342},    // on a 256-wide display 43
         {21, 9, 2, 320, 1, 1, 120, 120, 560},
+        {21, 9, 2, 256, 1, 1, 96, 96, 448},
+        {16, 10, 1, 320, 5, 6, 32, 0, 320},    // squash 5:6
+        {16, 10, 2, 320, 1, 1, 32, 32, 384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + ":" + std::to_string(c.den) + " mode " + std::to_string(c.mode) + " w " +
@@ -113,8 +172,12 @@
     gpu_ws_set_full_2d(1);
     poke(0x80010000u, 116);
     EXPECT_FALSE(ws_game_mode()) << "the 17th value was dropped";
-    poke(0x80010000u, 115);
-    EXPECT_TRUE(ws_game_mode());
+    poke(0x80010000u, 99);
+    EXPECT_FALSE(ws_game_mode()) << "never in the list";
+    for (int i = 0; i < 16; ++i) {
+        poke(0x80010000u, values[i]);
+        EXPECT_TRUE(ws_game_mode()) << values[i];
+    }
     gpu_ws_set_gameplay_state_gate(0, nullptr, 0);
     EXPECT_FALSE(gpu_ws_present_native_43()) << "full 2D: gameplay";
     // GTE game mode: projection activity within 45 frames.
@@ -157,6 +220,7 @@
         EXPECT_EQ(int32_t(psx_ws_plane_nx(uint32_t(-1000))), wide ? -750 : -1000);
         EXPECT_EQ(psx_ws_xclip_bound(250), wide ? 0x7FFFFFFFu : 250u);
         EXPECT_EQ(psx_ws_cull_keep_result(1, 0), wide ? 0 : 1);
+        EXPECT_EQ(psx_ws_cull_keep_result(0, 1), wide ? 1 : 0);
     };
     {
         SCOPED_TRACE("mode 0");
@@ -175,6 +239,41 @@
     gpu_ws_set_margin_override(30);
     gpu_ws_set_cull_guard_pixels(10);
     EXPECT_EQ(psx_ws_x_margin(), 30u) << "an override takes no guard pixels";
+}
+
+TEST_F(Ws, BoundsMoveByTheMarginAndDepthsByTheAspect) {
+    // The last value that passes and the first that fails, on both sides.
+    const auto edges = [](int32_t m) {
+        EXPECT_EQ(psx_ws_x_margin(), uint32_t(m));
+        EXPECT_EQ(psx_ws_cull_slti(uint32_t(319 + m), 320), 1);
+        EXPECT_EQ(psx_ws_cull_slti(uint32_t(320 + m), 320), 0);
+        EXPECT_EQ(psx_ws_cull_slti_lower(uint32_t(-m - 1), 0), 1);
+        EXPECT_EQ(psx_ws_cull_slti_lower(uint32_t(-m), 0), 0);
+        EXPECT_EQ(psx_ws_player_x_bound(160), uint32_t(160 + m));
+    };
+    const struct {
+        int num, den;
+        int32_t margin;
+        uint32_t depth;  // of 900
+        int32_t nx;      // of -420
+    } cases[] = {
+        {4, 3, 0, 900, -420},
+        {16, 10, 32, 1080, -350},
+        {16, 9, 53, 1200, -315},
+        {21, 9, 120, 1575, -240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num) + ":" + std::to_string(c.den));
+        gpu_ws_reset();
+        gpu_ws_set_full_2d(1);
+        gpu_ws_configure(c.num, c.den, 0, 0, 1);
+        edges(c.margin);
+        EXPECT_EQ(psx_ws_depth_bound(900), c.depth);
+        EXPECT_EQ(int32_t(psx_ws_plane_nx(uint32_t(-420))), c.nx);
+    }
+    SCOPED_TRACE("21:9, override 30");
+    gpu_ws_set_margin_override(30);
+    edges(30);
 }
 
 TEST_F(Ws, SitesMatchByPhysicalAddressAndKeepSitesByWord) {
@@ -195,6 +294,26 @@
     int32_t angle = 0;
     EXPECT_TRUE(psx_ws_angle_site(0x80030000u, 0x24020200u, &angle));
     EXPECT_EQ(angle, 604);
+}
+
+TEST_F(Ws, EachSiteListAnswersForItsOwnSitesAlone) {
+    const uint32_t pc = 0x80012340u;
+    for (const SiteKind& kind : kSiteKinds) {
+        SCOPED_TRACE(kind.name);
+        gpu_ws_reset();
+        squash169();
+        EXPECT_FALSE(kind.matches(pc, kind.word)) << "nothing configured";
+        kind.set(&pc, &kind.word);
+        for (const SiteKind& asked : kSiteKinds)
+            EXPECT_EQ(asked.matches(pc, asked.word) != 0, &asked == &kind) << "asked: " << asked.name;
+        EXPECT_FALSE(kind.matches(pc + 4, kind.word));
+        if (kind.by_word) {
+            EXPECT_FALSE(kind.matches(pc, kind.word ^ 1u)) << "another word is not the site";
+        } else {
+            EXPECT_TRUE(kind.matches(0xA0012340u, kind.word)) << "KSEG1 alias";
+            EXPECT_TRUE(kind.matches(0x00012340u, kind.word)) << "physical address";
+        }
+    }
 }
 
 // The interpreter's question before it decodes an instruction: may any hook act on it? Every
@@ -229,6 +348,23 @@
     gpu_ws_reset();
     EXPECT_NE(g_ws_hook_gen, reset);
     EXPECT_FALSE(psx_ws_hooked_at(0x80012340u, lw)) << "a reset forgets every site";
+    // Each list in turn, from a reset layer.
+    const uint32_t pc = 0x80070000u;
+    for (const SiteKind& kind : kSiteKinds) {
+        SCOPED_TRACE(kind.name);
+        gpu_ws_reset();
+        EXPECT_FALSE(psx_ws_hooked_at(pc, kind.word));
+        const uint32_t clean = g_ws_hook_gen;
+        kind.set(&pc, &kind.word);
+        EXPECT_NE(g_ws_hook_gen, clean);
+        EXPECT_TRUE(psx_ws_hooked_at(pc, kind.word));
+        EXPECT_FALSE(psx_ws_hooked_at(pc + 4, kind.word));
+    }
+    gpu_ws_reset();
+    const uint32_t clean = g_ws_hook_gen;
+    psx_ws_set_backdrop_sites(&pc, 1);
+    EXPECT_NE(g_ws_hook_gen, clean);
+    EXPECT_TRUE(psx_ws_hooked_at(pc, addu)) << "a backdrop site without the automatic hook";
 }
 
 TEST_F(Ws, AspectConeKeepsWhatTheGameKeepsAndWidensItsCone) {
@@ -307,6 +443,12 @@
     };
     EXPECT_EQ(send(quad[0]), (std::vector<int64_t>{75, 75})) << "100 squashed toward 0";
     EXPECT_EQ(send(0x2800FF00u), (std::vector<int64_t>{100, 100})) << "other words: not the tagged packet";
+    // A later tag of the same packet replaces the earlier one, anchor included.
+    gpu_ws_tag_screen_prim(node, 160);
+    EXPECT_EQ(send(quad[0]), (std::vector<int64_t>{115, 115})) << "160 - 60 * 3 / 4";
+    gpu_ws_tag_screen_prim(node, 320);
+    EXPECT_EQ(send(quad[0]), (std::vector<int64_t>{155, 155})) << "320 - 220 * 3 / 4";
+    gpu_ws_tag_screen_prim(node, 0);
     gpu_ws_tag_stretched_prim(node, 50, 50, 0, 320);  // lo >= hi: ignored, the plain tag stays
     EXPECT_EQ(send(quad[0]), (std::vector<int64_t>{75, 75}));
     native(16, 9);
@@ -373,6 +515,46 @@
     EXPECT_EQ(x, 308) << "right edge anchor 320: 320 + round(-16 * 3 / 4)";
     EXPECT_EQ(ws_hud_pivot(150, 20), 160);
     EXPECT_EQ(ws_ui_anchor_for_bounds(100, 56, 384), 192) << "e = 2W exactly: not the left third";
+}
+
+TEST_F(Ws, SquashXRoundsToTheNearestPixelAroundTheAnchor) {
+    const struct {
+        int32_t x, anchor, squashed;
+    } cases[] = {
+        {100, 0, 75},
+        {9, 0, 7},    // 6.75
+        {11, 0, 8},   // 8.25
+        {-9, 0, -7},  // -6.75
+        {0, 160, 40},
+        {160, 160, 160},
+        {320, 160, 280},
+    };
+    squash169();
+    for (const auto& c : cases) EXPECT_EQ(ws_squash_x(c.x, c.anchor), c.squashed) << c.x << " around " << c.anchor;
+    native(16, 9);
+    for (const auto& c : cases) EXPECT_EQ(ws_squash_x(c.x, c.anchor), c.x) << "native wide: 1:1";
+}
+
+TEST_F(Ws, NativeWideHudAndFullScreenRectByAspectAndWidth) {
+    const struct {
+        int num, den;
+        int32_t width, offset;
+    } cases[] = {{16, 9, 320, 53}, {16, 9, 256, 43}, {21, 9, 320, 120}, {21, 9, 256, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num) + ":" + std::to_string(c.den) + " w " + std::to_string(c.width));
+        gpu_ws_reset();
+        display(c.width);
+        native(c.num, c.den);
+        gpu_ws_set_nw_hud_corners(1);
+        gpu_set_gp0_source(0x1000);
+        EXPECT_EQ(ws_nw_hud_shift(10, 20), -c.offset);
+        EXPECT_EQ(ws_nw_hud_shift(c.width - 30, 20), c.offset);
+        EXPECT_EQ(ws_nw_hud_shift(c.width / 2 - 10, 20), 0) << "centred";
+        int32_t x = 0, w = c.width;
+        ws_expand_fullscreen_rect(&x, 0, &w, 240);
+        EXPECT_EQ(x, -c.offset);
+        EXPECT_EQ(w, c.width + 2 * c.offset);
+    }
 }
 
 TEST_F(Ws, NativeWideHudShiftAndFullScreenRect) {
